Calling Initialize on a world that is already running should replace it cleanly. Today it leaks the old world and counts the old chunks along with the new ones. Settings that are refused also overwrite the running world's own, and a failed renderer start comes after the old world is already lost.

A new seed or chunk size should take effect in place. With infinite terrain the new window should lie around the last known player position; fixed terrain, or a call after Shutdown, begins at the usual start. When Initialize returns false, the world should stay exactly as it was.

Initialize is written for an object that holds nothing yet. It copies the caller's settings into settings_, validates that copy, derives the counts and then assigns new objects to frustum_, generator_ and renderer_. None of these assignments looks at what the pointer held before. On a running world the previous frustum, generator and renderer are therefore leaked. BuildWorld stores each new chunk with chunks_[ChunkKey{x, y, z}] = chunk, so a former chunk under the same key is lost in the same way.

The settings have a smaller version of the same problem. settings_ is overwritten before ValidateWorldSettings looks at it, so a refused set of settings has already replaced the one the running world was built from. The world then goes on with chunks of one size and settings of another. Any later code that reads settings_, probably the per-frame budgets among it, would follow the refused values.

The count is wrong even for a caller who shuts the world down properly. BuildWorld raises chunkCount_ by one per chunk, and neither ComputeCounts nor the loop sets it back first. With terrainWidth 256 and chunkWidth 32 there are 8 chunks per side and one layer, which makes 64. A second Initialize on the same object makes 64 chunks again but reports 128. Taking chunkCount_ from chunks_.size() once the loops have ended gives 64 every time, because the map holds exactly the chunks of this window.

Replacing the world in place matters because other parts keep a pointer to it. The player asks world_->IsBlockSolid for its collisions and the run harness polls targets_.world. If the object itself can take new settings, those pointers stay valid. A caller that deletes the world and makes another has to hand the new pointer to each of them.

The simplest fix is to call Shutdown at the top of Initialize. That stops the leaks, but it destroys the running world before anyone knows whether the new one can start. Two steps can make Initialize return false: the validation and the renderer start. Neither needs the chunks, so both can run first. After them, the rest of the function has no path that returns false.

That ordering is why the renderer start moves into a helper, StartRenderer, which works from the settings passed in and not from the members. It returns a renderer that is ready, with the face pipeline if renderFaces is set, or it shuts the failed one down, deletes it and returns null. The instance capacity has to come from the settings too, since blocksPerChunk_ still describes the running world at that moment. BlocksPerChunkOf holds that product, and ComputeCounts uses it as well, so the two cannot drift apart.

For a short time two renderers exist on one device, the running one and the new one. I accept that, because it is what lets the old world survive a failure. Initialize on the renderer probably only creates buffers, shaders and layouts; it is worth checking that it binds nothing the old renderer relies on. Reusing the old renderer is not attractive: its capacity and look belong to the old settings, and its quad buffers are keyed by chunk pointers that are about to be freed.

Once both checks have passed, Initialize notes whether chunks_ is non-empty and what lastPosition_ is, and then calls Shutdown. The note has to come first, because Shutdown clears chunks_. On a new object, or after an explicit Shutdown, chunks_ is empty, so the world begins at its usual start. Calling Shutdown with nothing to release is harmless, since its deletes follow null checks or act on null, and the destructor already depends on that.

With infinite terrain a player may be far from the start. ComputeCounts always centres the window on chunksX_ / 2, so a replacement there would build, and possibly pre-generate, terrain that the next Update has to throw away. Initialize therefore puts centre_.x and centre_.z at the chunk that holds the last position and restores lastPosition_. I leave centre_.y as ComputeCounts sets it. The start already has the player one chunk above that centre, and there is only one layer of chunks.

A window away from the start needs different origins. At present BuildWorld places slot x at x * chunkWidth_, which is only right for the starting centre. Slots are meant to hold the chunk whose coordinate equals the slot modulo the chunk count, so CoordinateInWindow picks the one such coordinate within the window. Take 8 chunks of width 32 and a last position of x = 330. The centre chunk is 10 and the window's low coordinate is 6. Slot 6 then goes to block 192, slot 7 to 224 and slot 0 to 256.

For the ordinary start the same function must change nothing. The centre is 4 and the count is 8, so the low coordinate is 0 and FloorModulo returns the slot itself. Slot 0 lands at 0 and slot 7 at 224, exactly the values x * chunkWidth_ gives today. The chunk count per side is even for accepted settings, so subtracting count / 2 gives the true lower edge. Negative positions work as well, because FloorModulo never returns a negative remainder.

Fixed terrain does not take the position over. Its edges do not wrap, and its chunks belong at the origins from 0 upwards, so such a world is built at its usual start and LastPosition reports that start until the next Update. I also considered keeping the old blocks when only the looks change. That needs care about half-generated chunks and about worlds filled by the streamer, so each replacement generates its terrain anew.

Some smaller state has to go with the old world. Shutdown clears the two queues because they hold chunk pointers, but drawList_ holds chunk pointers too, so it is cleared in the same place. cubesDrawn_, chunksDrawn_ and trianglesDrawn_ describe a frame of the old world, and ComputeCounts sets them to zero. I do not zero them in Shutdown, so a tool that prints its totals after shutting down still gets them. The statistics callback is removed by Shutdown and registered again at the end, so it is registered once. Callers must drop any Chunk pointer they kept, and new terrain may be solid where the player stands, which is for the caller to resolve.

Tests should pin down four things. Initialize twice on one object must report the same ChunkCount both times, with and without a Shutdown in between. Refused settings on a running world must return false and leave its chunks and its centre alone, and so must a device whose buffer or shader creation fails. An infinite world updated to a distant position and initialized again must keep that LastPosition and have the matching chunk as its centre in x and z. Its chunk origins must lie around that centre, while the first start keeps the origins it has today.

@@ -1,7 +1,10 @@
 /*
  * Builds and owns the world's grid of chunks and the objects that fill and draw them. Initialize
- * derives the grid size from the settings, starts the stream threads if asked, creates every chunk
- * and links each to its six neighbours, then makes the frustum, terrain generator and renderer.
+ * checks the settings and starts the renderer first, the two steps that can fail, and only then
+ * shuts down a world that is already running. After that it derives the grid size from the
+ * settings, starts the stream threads if asked, creates every chunk and links each to its six
+ * neighbours, then makes the frustum and terrain generator. An infinite world that replaces a
+ * running one is built around the last known position instead of the usual start.
  * Whether a streamer exists decides how chunks get their blocks: streamed chunks start on one
  * shared grid of air, while the others wait in generationQueue_. Chunks are stored in chunks_
  * under their ChunkKey, and Shutdown stops the streamer before it deletes any chunk.
@@ -16,6 +19,36 @@
 #include "world/WorkerThreads.h"
 #include "world/WorldSettings.h"
 #include "platform/ErrorMessage.h"
+
+namespace {
+
+uint32_t BlocksPerChunkOf(const WorldSettings& settings) {
+    return static_cast<uint32_t>(settings.chunkWidth * settings.chunkWidth * settings.chunkHeight);
+}
+
+// The chunk coordinate along x or z that a slot holds while the window of `count` chunks lies around
+// the chunk coordinate `centre`: the only one in the window that equals the slot modulo count. With
+// 8 chunks, slot 0 holds chunk 0 around centre 4 and chunk 8 around centre 10.
+int32_t CoordinateInWindow(int32_t slot, int32_t centre, int32_t count) {
+    const int32_t low = centre - count / 2;
+    return low + FloorModulo(slot - low, count);
+}
+
+// A renderer ready to draw a world of these settings, or null when it could not start. It takes
+// nothing from a VoxelWorld, so a running world can keep drawing with its own if this one fails.
+CubeRenderer* StartRenderer(RenderDevice& device, const WorldSettings& settings) {
+    CubeRenderer* renderer = new CubeRenderer();
+    const bool started = renderer->Initialize(&device, BlocksPerChunkOf(settings), CubeLookOf(settings)) &&
+                         (!settings.renderFaces || renderer->InitializeFaces(device));
+    if (!started) {
+        renderer->Shutdown();
+        delete renderer;
+        return nullptr;
+    }
+    return renderer;
+}
+
+}  // namespace
 
 // Every count starts at zero and every pointer at null; the statistics callback is bound here but
 // registered only at the end of a successful Initialize.
@@ -47,12 +80,35 @@
 // Shutdown deletes nothing twice.
 VoxelWorld::~VoxelWorld() { Shutdown(); }
 
+// Also replaces a running world. Both steps that can fail come before anything of this object is
+// touched, so after a false return it is what it was before the call.
 bool VoxelWorld::Initialize(const WorldSettings& settings, RenderDevice* device) {
+    if (!ValidateWorldSettings(settings)) {
+        return false;
+    }
+    // With no device no renderer is made, and BytesUploaded then reports 0.
+    CubeRenderer* renderer = nullptr;
+    if (device != nullptr) {
+        renderer = StartRenderer(*device, settings);
+        if (renderer == nullptr) {
+            return false;
+        }
+    }
+    // Asked before Shutdown clears the chunks. Fixed terrain always begins at its usual start,
+    // because its window does not wrap.
+    const bool keepsPosition = !chunks_.empty() && settings.infiniteTerrain;
+    const Vec3 position = lastPosition_;
+    Shutdown();
     settings_ = settings;
-    if (!ValidateWorldSettings(settings_)) {
-        return false;
-    }
+    renderer_ = renderer;
     ComputeCounts();
+    if (keepsPosition) {
+        // The centre's y stays that of the usual start: the world is one chunk tall.
+        const ChunkKey chunk = ChunkOfPosition(position.x, position.y, position.z, chunkWidth_, chunkHeight_);
+        centre_.x = chunk.x;
+        centre_.z = chunk.z;
+        lastPosition_ = position;
+    }
     // This must come before BuildWorld, which reads streamer_ to choose between the shared air
     // grid and the generation queue.
     StartStreamer();
@@ -60,16 +116,6 @@
     frustum_ = new Frustum();
     generator_ = new TerrainGenerator();
     generator_->Initialize(settings_.mapSeed, chunkWidth_, chunkHeight_, SeedRuleOf(settings_));
-    // With no device no renderer is made, and BytesUploaded then reports 0.
-    if (device != nullptr) {
-        renderer_ = new CubeRenderer();
-        if (!renderer_->Initialize(device, blocksPerChunk_, CubeLookOf(settings_))) {
-            return false;
-        }
-        if (renderFaces_ && !renderer_->InitializeFaces(*device)) {
-            return false;
-        }
-    }
     if (streamer_ != nullptr) {
         streamer_->Update(*this, false);  // the threads start on the nearest chunks now
         // Unless instantStart is set, this blocks until the streamer reports every chunk done.
@@ -81,7 +127,8 @@
         // Initialize returns.
         PreGenerateInParallel(HardwareThreads());
     }
-    // Registered last, so a failed Initialize returns before the callback is ever added.
+    // Registered last, so a failed Initialize returns before it adds the callback. The Shutdown
+    // above removed the registration of a replaced world, so the callback is registered once.
     RegisterCallback(&statisticsCallback_);
     return true;
 }
@@ -97,7 +144,12 @@
     chunksX_ = static_cast<int32_t>(settings.terrainWidth / static_cast<uint32_t>(chunkWidth_));
     chunksZ_ = chunksX_;
     chunksY_ = static_cast<int32_t>(worldHeight_ / static_cast<uint32_t>(chunkHeight_));
-    blocksPerChunk_ = static_cast<uint32_t>(chunkWidth_ * chunkWidth_ * chunkHeight_);
+    blocksPerChunk_ = BlocksPerChunkOf(settings);
+    // These describe the latest frame, and this world has not drawn one yet. Shutdown leaves them
+    // alone, so that they can still be read after it.
+    cubesDrawn_ = 0;
+    chunksDrawn_ = 0;
+    trianglesDrawn_ = 0;
     centre_ = ChunkKey{chunksX_ / 2, chunksY_ / 2, chunksZ_ / 2};
     wrapX_ = settings.infiniteTerrain;
     wrapZ_ = settings.infiniteTerrain;
@@ -160,16 +212,22 @@
                     chunk->Initialize(chunkWidth_, chunkHeight_);
                     generationQueue_.push_back(chunk);
                 }
+                // At the usual start every slot holds the chunk of its own coordinates; around any
+                // other centre the slots hold the window's chunks by their coordinates modulo the
+                // chunk counts.
+                const int32_t chunkX = CoordinateInWindow(x, centre_.x, chunksX_);
+                const int32_t chunkZ = CoordinateInWindow(z, centre_.z, chunksZ_);
                 // Origins are in blocks: x and z scale by chunk width, y by chunk height.
-                chunk->MoveTo(BlockPosition{x * chunkWidth_, y * chunkHeight_, z * chunkWidth_});
+                chunk->MoveTo(BlockPosition{chunkX * chunkWidth_, y * chunkHeight_, chunkZ * chunkWidth_});
                 if (renderFaces_) {
                     chunk->EnableFaceQuads(QuadOptionsOf(settings_));
                 }
                 chunks_[ChunkKey{x, y, z}] = chunk;
-                ++chunkCount_;
             }
         }
     }
+    // Taken from the map, so that chunks of an earlier world are not counted again.
+    chunkCount_ = static_cast<uint32_t>(chunks_.size());
     // Linking waits until every chunk exists, because SlotAt finds neighbours by key.
     LinkNeighbours();
 }
@@ -222,7 +280,9 @@
         delete entry.second;
     }
     chunks_.clear();
-    // The queues hold pointers to the chunks just deleted, so they are cleared too.
+    // The draw list and the queues hold pointers to the chunks just deleted, so they are cleared
+    // too.
+    drawList_.clear();
     generationQueue_.clear();
     rebuildQueue_.clear();
     if (generator_ != nullptr) {
